BackfaceHitsScope only works if it ends under the physics world it began in, and only if overlapping scopes end in reverse order. If another world has become current, the scope overwrites that world's backface setting with a value that was never its own. If no engine world exists any more, the destructor terminates the program. If the older of two overlapping scopes ends first, the wrong setting stays behind.

A scope should change the setting of its own world only, end quietly when there is no world, and leave the right setting whatever order overlapping scopes end in.

BackfaceHitsScope promises to put back the setting it found. The constructor reads that setting into _previous through queriesHitBackfaces(), and both the constructor body and the destructor write through SetQueriesHitBackfaces(). All three calls resolve the current world anew. The scope therefore does not know which world its _previous came from, and the destructor's own comment admits this by demanding that a scope end under the world it began in.

The first consequence is a write to the wrong world. Suppose world A has the setting false and world B has it true. A scope opened with true under A stores _previous = false. If B becomes current before the scope ends, the present destructor writes false into B. B loses a setting that the scope never touched, and later ray casts from inside colliders in B miss hits that B was configured to report.

The second consequence is harsher. PhysicsWorld::current() throws std::logic_error when no engine world exists, and a destructor is implicitly noexcept. A scope that outlives the engine world, for example one held by an object that is torn down later, therefore ends in std::terminate. There is nothing left to restore in that situation, so the correct behaviour is simply to do nothing.

The third consequence concerns order. Start from false, open an outer scope with true, then an inner one with false. The outer holds _previous = false and the inner holds _previous = true. In reverse order the present code gives true, then false, which is right. If the outer ends first, it writes false, and then the inner writes true. No scope is open any more, yet the world stays at true. Scopes in nested blocks cannot do this, but scopes held in a std::unique_ptr or std::optional can.

All three problems have one cause: the scope keeps a value but neither the world it belongs to nor its relation to other scopes. The natural home for the world would be a second member, but the class in the header holds only the bool _previous, and this change should stay within the implementation file. So I keep a list in this file with one entry per open scope, pairing the scope's address with its world's address. The scope can be neither copied nor moved, so its address identifies it reliably for as long as it lives.

The stored world pointer must not be dereferenced. The physics world ends together with its engine world, and PhysicsWorld offers no public way to ask whether a given instance is still alive. I therefore only compare the stored address with that of the current world, and write through the current one when they match. To make it hard to misuse, the entry holds a pointer to const.

This has a limit that I accept. If the scope's own world is alive but not current when the scope ends, that world keeps the value the scope gave it, exactly as it does today. I considered remembering the restore and applying it once that world is current again. With only an address to go by, such a pending write could hit a later world allocated at the same place, long after the scope is gone, and that would be much harder to trace than the present fault. For the same reason, a world created at the address of a destroyed one while a scope is still open is taken for the same world. Today the destructor writes to whatever world is current in any case.

For the order problem I treat the open scopes of one world as a chain. When a scope ends and a newer scope in the same world is still open, the setting in force belongs to the newer one, so the world is left alone. What has to change is what that newer scope will put back, so the ending scope hands over its own _previous. In the example above, the outer scope gives false to the inner and the world stays at the inner's false. When the inner ends, it writes false, which is the value from before either scope. Only the next newer scope in the same world needs this, because any scope after that found the setting left by its predecessor.

When scopes end in reverse order under one world, there is no newer entry, the addresses match, and the destructor writes _previous as before. The true, then false sequence for nested scopes therefore stays as it is. The values are also the same if someone calls SetQueriesHitBackfaces() in between, since the scope still puts back what it found and not what was set meanwhile.

In the constructor the order of operations matters. Appending to a std::vector can throw, and the destructor does not run for an object whose constructor threw. So I register the scope before changing the setting, and a failed allocation leaves the world untouched. The read of the old value stays in the initialiser, ahead of both. In the destructor, erasing the entry only shifts two pointers per later entry, so it cannot throw.

The absent world is handled by a small helper that calls PhysicsWorld::current() and turns std::logic_error into nullptr. I catch only that type, since it is the documented one. A stored world is never null, so the null result can never match and the destructor skips the write. The constructor keeps calling current() directly: opening a scope without a world is a mistake by the caller and should still throw.

The list is a function-local static, so it is constructed on first use by a scope's constructor. A scope that itself has static storage therefore finishes construction after the list does and is destroyed before it. I do not add a lock. Two threads opening scopes on one world already race on its plain bool, and physics is probably driven from a single thread, although use from other threads should be checked. thread_local would be wrong, because a scope ended on another thread would not find its entry.

Tests should pin down four cases. Nested scopes in reverse order still give true, then false. With the outer scope ended first, the setting stays at the inner's value and finishes at the original one. With world B current at the end of a scope opened under A, B keeps its own true. With the engine world destroyed before the scope, the scope ends without terminating the process. The comments that say no world is remembered and that a scope must end under its first world become false, so they change as well.

@@ -1,11 +1,17 @@
 /*
  * Forwards the free physics functions to whichever physics world is current at the moment of the
- * call. No world is remembered here, so once another becomes current the next call goes to that
- * one. BackfaceHitsScope uses the same forwarding functions to change a setting and put it back.
+ * call. These functions remember no world, so once another becomes current the next call goes to
+ * that one. BackfaceHitsScope does note the world it was opened in, because the setting it puts
+ * back belongs to that world: a list in this file ties each open scope to its world, and a scope
+ * that ends writes to the current world only if it is that one.
  * Default distances, layers and trigger handling are given in the header's declarations; the
  * definitions pass on what they receive.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace Physics {
 
@@ -33,18 +39,66 @@
     PhysicsWorld::current().SyncTransforms();
 }
 
+namespace {
+
+// A BackfaceHitsScope that has not ended yet, and the world whose setting it changed.
+struct OpenScope {
+    BackfaceHitsScope* scope;
+    // For comparing with the current world only. The world may have been destroyed since, so this
+    // pointer must not be dereferenced.
+    const PhysicsWorld* world;
+};
+
+// The open scopes of all worlds, oldest first. The list is made by the first scope's constructor,
+// so it also outlives scopes with static storage.
+std::vector<OpenScope>& openScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// The current world, or nullptr when no engine world exists. For the destructor below, which must
+// not let the exception of PhysicsWorld::current() out.
+PhysicsWorld* currentWorldOrNull() {
+    try {
+        return &PhysicsWorld::current();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 BackfaceHitsScope::BackfaceHitsScope(bool hitBackfaces)
     : _previous(queriesHitBackfaces()) {
-    // The old setting is read in the initialiser above, before this line overwrites it. In the
-    // other order the destructor would put back the new value.
-    SetQueriesHitBackfaces(hitBackfaces);
+    // The old setting is read in the initialiser above, before the last line here overwrites it. In
+    // the other order the destructor would put back the new value.
+    PhysicsWorld& world = PhysicsWorld::current();
+    // Adding to the list can throw, and then no destructor runs for this scope. So it comes before
+    // the setting changes, and a failure leaves the world as it was.
+    openScopes().push_back({this, &world});
+    world.SetQueriesHitBackfaces(hitBackfaces);
 }
 
 BackfaceHitsScope::~BackfaceHitsScope() {
-    // This goes to the world that is current now, so a scope has to end under the same world it
-    // began in. Scopes nest because they end in reverse order: starting from false, an outer scope
-    // with true and an inner one with false put back true, then false.
-    SetQueriesHitBackfaces(_previous);
+    std::vector<OpenScope>& scopes = openScopes();
+    // Always found: the constructor lists every scope, and only this destructor removes it.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenScope& entry) { return entry.scope == this; });
+    const PhysicsWorld* world = own->world;
+    const auto newer = std::find_if(own + 1, scopes.end(),
+                                    [world](const OpenScope& entry) { return entry.world == world; });
+    if (newer != scopes.end()) {
+        // A newer scope of the same world is still open, so the setting in force is that scope's
+        // and stays. It found the value this scope had set; from now on it puts back what this
+        // scope found instead. Starting from false, an outer scope with true and an inner one with
+        // false thus end at false in either order.
+        newer->scope->_previous = _previous;
+    } else if (PhysicsWorld* current = currentWorldOrNull(); current == world) {
+        current->SetQueriesHitBackfaces(_previous);
+    }
+    // Otherwise another world is current, or none. The setting of another world is not this scope's
+    // to change, and the scope's own world may be gone, so nothing is written.
+    scopes.erase(own);
 }
 
 bool Raycast(const Engine::Vector3& origin, const Engine::Vector3& direction, RaycastHit& hit,
